Several checks in the C sensor-object tests pass even when the request they cover has no effect. The set and round-trip tests read back a value without knowing that the sensor held a different one before. The flash test compares only totals, so a save and a restore that were swapped would go unnoticed, and its failed save may never have reached the sensor. The refused long reply is not checked for leaving the length alone. Make these checks depend on the real outcome, and also cover a write that the sensor rejects and a read of a parameter that it lacks.

These tests compare what the C functions report with what the simulated sensor did. That only works if a check fails when the request does nothing. In the places I am changing, the result code is checked properly, but the check of the effect can hold by luck or for the wrong reason.

The round trip shows this best. It reads the configuration, sets the own UTP address to 7 in it, writes the configuration and then asks the sensor for the parameter. The comment says that the 7 proves the write arrived. That is only true if the sensor did not hold 7 already, and nothing in the test establishes that. I do not know which value the simulator starts with, and the test should not depend on it.

With concrete values, suppose the sensor starts at 7 and `lumo600_Lumo600_writeConfiguration` returns `SENSOR_OK` without sending anything. The present test reads 7 and passes. If the test first puts 5 into the sensor, the same broken write leaves 5 there, and the final comparison with 7 fails. With a working write the value goes from 5 to 7, whatever it was at the start.

The same seed makes the read half of the round trip meaningful. At present only the result code of `lumo600_Lumo600_readConfiguration` is checked, so a read that left the new configuration at its defaults would go unnoticed unless a default happened to matter. Once the sensor is known to hold 5, the test can look into the configuration and expect 5 there. It can also ask the sensor after the local setter and still expect 5, which shows that the change to 7 comes from the write and not from the setter.

The test for setting a single parameter has a smaller form of the same weakness. It expects 5 and a length of 1 on reading back, but a sensor that started at 5 would satisfy that without any write. Following it with a write of 7 closes the gap: two different values in a row cannot both match a value that never changes. I prefer this to asserting that the starting value is not 5, because that would tie the test to the simulator's defaults.

That test is also the right place for a write that the sensor turns down. `ConfigurationState` has a `rejected` set whose writes are answered with '!'. After the sensor holds 7, I enter the parameter there, try to write 5, expect something other than `SENSOR_OK`, and expect 7 to be still in place. I compare with `SENSOR_OK` through `EXPECT_NE` and do not name an exact code, as the test of the failed save already does, since the mapping of this particular answer still has to be checked in the library.

In the flash test, the two counters are read only after both requests have been made. If the C functions for saving and restoring were exchanged, `saves` and `restores` would still both be 1 and the test would pass. Looking between the two calls separates them: after the save alone the counters must be 1 and 0, whereas exchanged functions would give 0 and 1. I considered checking the flash contents instead, by saving one value and restoring over another. That rests on how the simulator copies between its RAM and flash configurations, which I would have to check first, while the counters already tell the two requests apart.

The failed save has a different gap. The test sets `saveFails` and accepts any result other than `SENSOR_OK`. A library that gave up before sending would pass as well, although the point is that the sensor answers with a failure. `configurationRequests()` counts what reached the simulated sensor, so taking it before the call and expecting a larger number afterwards settles this. I ask for larger rather than exactly one more, because the library may repeat a request that fails.

The test of the oversized reply checks that all 300 bytes of the buffer are still 'x', but it says nothing about `length`. The C interface promises that a request leaves its out-arguments alone unless it succeeded, and `length` is one of them. After the first read it holds the size of the serial number, so comparing it with that would be a weak check. I therefore set it to 0xABCD before the refused read. An implementation that stored 300 in it before refusing passes today and would fail from then on.

The same promise applies to a read that fails because the sensor does not have the parameter. The buffer and the length are already prepared at that point, so one more read, of parameter 1 in group 0x7000, covers this case cheaply. That group is not part of the configuration and this test does not enter it into the simulator, so the read cannot succeed. Here again I only require a result other than `SENSOR_OK`, together with untouched out-arguments.

Three situations now need to write or read the own UTP address, so I put both operations into `SimulatedLumo600`. The reading one uses a buffer of the 256 bytes that the interface documents, and it returns -1 when the request fails or the value is not exactly one byte long. No expected value is negative, so a failed read can never look like a match. Both operations make requests, so they have to be called while the state mutex is free, because the simulator's handlers probably take it to answer. For that reason the new blocks release the lock before the next call.

I keep all of this inside the existing tests. Every simulated sensor needs its own loopback address, and other test files may already use the neighbouring ones, so further fixtures would bring a risk of collisions without testing more. The existing expectations keep their strength: the last comparison with 7 still asks the sensor itself and now also requires a length of one byte. The comment above the fixture lists what the tests force in the simulator, so it has to mention refused writes and the use of known values.

@@ -22,9 +22,10 @@
 // Sends configuration requests through the C functions and compares the outcome with the state
 // kept by the simulated sensor's handlers. Each test builds a SimulatedLumo600, which starts the
 // host and the driver before it makes the sensor object. The tests then change the handlers' state
-// under its mutex to force long replies, failed saves or differing parameter sets. Where a call
-// has to be refused before anything is sent, the number of configuration requests is compared
-// before and after it.
+// under its mutex to force long replies, refused writes, failed saves or differing parameter sets.
+// Where a call has to be refused before anything is sent, the number of configuration requests is
+// compared before and after it. A read back after a write does not rest on the value that the
+// sensor held at first: the tests go from one known value to another.
 constexpr uint16_t componentGroup = 0x0100;
 constexpr uint16_t serialParameter = 0x0002;
 constexpr uint16_t communicationGroup = 0x0500;
@@ -58,6 +59,23 @@
     return n;
   }
 
+  // Writes the sensor's own UTP address, a parameter of one byte, through the C functions. Not to
+  // be called with the state's mutex held, nor is the read below.
+  SENSOR_RESULT setOwnUtpAddress(char value) {
+    const uint16_t length = 1;
+    return lumo600_Lumo600_setConfigurationParameter(sensor, communicationGroup, ownUtpAddressParameter, &value, &length);
+  }
+
+  // Asks the sensor for the same parameter; -1 when the request fails or the value is not one
+  // byte long, so that a failed read equals no expected address.
+  int ownUtpAddress() {
+    std::vector<char> buffer(256);
+    uint16_t length = 0;
+    const SENSOR_RESULT result =
+        lumo600_Lumo600_getConfigurationParameter(sensor, communicationGroup, ownUtpAddressParameter, buffer.data(), &length);
+    return result == SENSOR_OK && length == 1 ? buffer[0] : -1;
+  }
+
   // The order of the members matters: simulated refers to a sensor inside this host, and the
   // driver below has to be destroyed first.
   UdpSensorHost host;
@@ -87,9 +105,18 @@
   // The first read left the serial number in the buffer; without a refill the check for untouched
   // bytes would fail.
   std::fill(buffer.begin(), buffer.end(), 'x');
+  // The length is an out-argument too; no value read here has this many bytes.
+  constexpr uint16_t untouchedLength = 0xABCD;
+  length = untouchedLength;
   EXPECT_EQ(lumo600_Lumo600_getConfigurationParameter(s.sensor, componentGroup, serialParameter, buffer.data(), &length),
             SENSOR_UNEXPECTED_REPLY);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(300, 'x'));
+  EXPECT_EQ(length, untouchedLength);
+
+  // A parameter that the sensor does not have: the read fails and leaves both alone as well.
+  EXPECT_NE(lumo600_Lumo600_getConfigurationParameter(s.sensor, 0x7000, 1, buffer.data(), &length), SENSOR_OK);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(300, 'x'));
+  EXPECT_EQ(length, untouchedLength);
 }
 
 TEST(CapiSensorObject, SetParameterReadsTheLengthThroughItsAddress) {
@@ -104,11 +131,31 @@
   ASSERT_EQ(lumo600_Lumo600_getConfigurationParameter(s.sensor, communicationGroup, ownUtpAddressParameter, &back, &backLength), SENSOR_OK);
   EXPECT_EQ(back, 5);
   EXPECT_EQ(backLength, 1);
+
+  // A second, different value: a sensor that held 5 from the start would pass the check above
+  // without any write.
+  ASSERT_EQ(s.setOwnUtpAddress(7), SENSOR_OK);
+  EXPECT_EQ(s.ownUtpAddress(), 7);
+
+  // A write that the sensor refuses is reported and leaves the value as it was.
+  {
+    std::lock_guard<std::mutex> guard(s.state->mutex);
+    s.state->rejected.insert({communicationGroup, ownUtpAddressParameter});
+  }
+  EXPECT_NE(s.setOwnUtpAddress(5), SENSOR_OK);
+  EXPECT_EQ(s.ownUtpAddress(), 7);
 }
 
 TEST(CapiSensorObject, FlashAndTheImmanentLock) {
   SimulatedLumo600 s("127.0.10.32");
   EXPECT_EQ(lumo600_Lumo600_saveConfigurationToFlash(s.sensor), SENSOR_OK);
+  {
+    std::lock_guard<std::mutex> guard(s.state->mutex);
+    // Read between the two requests: with save and restore swapped, the totals after both would
+    // be the same.
+    EXPECT_EQ(s.state->saves, 1);
+    EXPECT_EQ(s.state->restores, 0);
+  }
   EXPECT_EQ(lumo600_Lumo600_restoreConfigurationFromFlash(s.sensor), SENSOR_OK);
   {
     std::lock_guard<std::mutex> guard(s.state->mutex);
@@ -117,7 +164,10 @@
     // Set after the two counters are checked, so that just the next save is affected.
     s.state->saveFails = true;
   }
+  const int beforeFailedSave = s.configurationRequests();
   EXPECT_NE(lumo600_Lumo600_saveConfigurationToFlash(s.sensor), SENSOR_OK);
+  // The failure has to be the sensor's answer, not a save given up before it was sent.
+  EXPECT_GT(s.configurationRequests(), beforeFailedSave);
 
   // No key solver: the unlock fails before anything goes to the sensor.
   const int before = s.configurationRequests();
@@ -195,20 +245,23 @@
 
 TEST(CapiSensorObject, ConfigurationRoundTripWithoutRecord) {
   SimulatedLumo600 s("127.0.10.101");
+  // A known value other than the 7 written below, so that finding the 7 depends on that write.
+  ASSERT_EQ(s.setOwnUtpAddress(5), SENSOR_OK);
   zent_Lumo600Configuration* configuration = configuration_Lumo600Configuration_new();
   // The read comes first so that the configuration holds the sensor's own values and the write
   // changes just the one set below.
   ASSERT_EQ(lumo600_Lumo600_readConfiguration(s.sensor, configuration), SENSOR_OK);
+  std::vector<char> held(256);
+  configuration_Lumo600Configuration_getParameter_1(configuration, communicationGroup, ownUtpAddressParameter, held.data());
+  EXPECT_EQ(held[0], 5) << "the read brings the sensor's value";
   const uint8_t address = 7;
   // This setter reports success with 1, not with SENSOR_OK.
   ASSERT_EQ(configuration_Lumo600Configuration_setParameter_1(configuration, communicationGroup, ownUtpAddressParameter, &address), 1);
+  EXPECT_EQ(s.ownUtpAddress(), 5) << "a value set in the configuration stays local until it is written";
   EXPECT_EQ(lumo600_Lumo600_writeConfiguration(s.sensor, configuration), SENSOR_OK);
-  char back = 0;
-  uint16_t length = 0;
   // Asks the sensor itself rather than the local configuration, so the 7 proves that the write
   // arrived.
-  ASSERT_EQ(lumo600_Lumo600_getConfigurationParameter(s.sensor, communicationGroup, ownUtpAddressParameter, &back, &length), SENSOR_OK);
-  EXPECT_EQ(back, 7);
+  EXPECT_EQ(s.ownUtpAddress(), 7);
   configuration_Lumo600Configuration_delete(configuration);
 }
 
